The POSIX port tests send only one byte per call, although the library also takes a whole block at once and reports how many of its bytes it handed over. A block that is cut short, doubled or miscounted on a pseudo-terminal would go unnoticed here. Please cover block sending: blocks that arrive whole, including ones larger than the output queue; blocks only partly taken when the time-out runs out; and the answers with no port open, with the device gone and after it returns. Also check that a pseudo-terminal reports no waiting output.

The sending checks in these tests go through SENDBYTE. In the vanishing-device test the lost port is asked to send 65 and must answer 0, and after the device returns a single 'k' must reach the board. The library also offers SENDBYTES, which takes a pointer and a count and answers how many bytes, from the first, were handed over. Nothing in these places calls it, so a fault in the block path would not show here.

A block is not just a loop over bytes. The system may accept part of a write, and the library then has to go on from the right offset, wait for room within the time-out and report an exact count. An offset or count that is wrong by one loses or repeats data, and a caller that resumes from the reported count carries the error on. One-byte calls cannot reveal this, because a single byte is either taken or not.

The contract of SENDBYTES distinguishes three results that I want to pin down. It answers the full count when everything was handed over, a smaller count when the output queue stayed full, and -1 with no port open or the device gone. I take the expectations from that contract and do not guess at internals.

I add two data-driven tests rather than stretch the existing single-byte time-out test. The first, sendsABlockWhole, asks whether a block arrives complete and in order. The second, aBlockIsCountedAsFarAsItWasTaken, asks what happens when nobody reads. Folding both into the single-byte test would mix two calls with different return values, and a failure would be harder to place.

For the first test the block sizes matter more than the number of rows. One row is a single byte, one holds each of the 256 byte values, and one is 300 bytes of 255, the value a network port may have to double and a pseudo-terminal must leave alone. Two more rows use beyondTheQueue, which is 256 * 1024, so 262144 bytes. That is probably many times what a pseudo-terminal queues, so the library must write such a block in several pieces.

A block that large can only go through while the board is reading, so the board reads on a thread of its own. In the last row that thread first sleeps 300 ms. The queue then fills, and the send has to wait for room that appears later. The time-out is set to 5 seconds before the send, which leaves ample margin over the 300 ms.

The thread brings one hazard. A failing QCOMPARE returns from the test function, and a std::thread that is still joinable at that point terminates the whole program. I therefore keep the answer of the send in a variable, join the reader, and only then compare. A wrong count then fails one row instead of ending the run.

The second test sends the same size of block with nobody reading, once with a time-out of 0 seconds and once with 1. The answer must be above 0, because the queue starts empty, and below 262144. I do not assert an exact number, because the capacity belongs to the kernel and may differ between versions. For the 1-second row I also require at least 900 ms to have passed, a lower bound that tolerates timer rounding.

A plausible count alone proves little, so the test uses it as a caller would. It reads that many bytes at the board, then sends the block from that offset on while the board reads again, and compares everything received with the original. Suppose 20000 bytes were reported: the second call then sends the remaining 242144. If one byte more than reported had really gone out, the rest would arrive shifted by one and the comparison would fail.

At the end of that test I close the port and send the block once more, expecting -1. This matters because SENDBYTE says 0 in the same situation, and for a block 0 reads more like "nothing fitted just now". The vanishing-device test gets the matching check: beside SENDBYTE(65) answering 0, the block "gone" must answer -1. By then the test has already seen COMINFO report -1, so the loss is known to the library.

After the device returns, the present lines show that 'k' gets through. With the new lines the five bytes of "block" follow it, the call must answer 5, and the board must read exactly "block". This shows that the reopened device serves the block call too, and not only the byte call.

OUTQUEUE belongs to the same story, since a caller that sends blocks may ask it whether the output has gone out. For a pseudo-terminal the library's documented answer is 0, because the device cannot tell. I check that in the test that says what a pseudo-terminal cannot do, next to the modem lines answering -1 and DTR answering 0. A 'q' is sent first and not read by the board, so the 0 is not merely the answer of an idle line.

Two small helpers keep the tests readable. sendBlock hides the cast from QByteArray to the unsigned char pointer that SENDBYTES takes, and randomBytes fills an array from a fixed seed, so a failure repeats with the same data. It fills whole 32-bit words, so the size has to be a multiple of four, which 262144 is. Random content is deliberate, as a repeating pattern could hide a block shifted by one period.

Both new tests set TIMEOUTS themselves right after opening the port, so they do not depend on a value an earlier test left behind. The setting they leave is 5 seconds, which probably suits the short sends of the test that follows. The existing checks stay as they are, and the added running time is mostly the one row that waits out its second.

@@ -131,6 +131,24 @@
             got.append(buffer, n);
     }
     return got;
+}
+
+// More than a pseudo-terminal queues, so it goes out in pieces.
+constexpr qsizetype beyondTheQueue = 256 * 1024;
+
+// The same bytes for the same seed; size is a multiple of 4.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
+// Hands the block over in one call; how many of its bytes were taken.
+int sendBlock(const QByteArray& block)
+{
+    return SENDBYTES(reinterpret_cast<const unsigned char*>(block.constData()),
+                     static_cast<std::int32_t>(block.size()));
 }
 
 }  // namespace
@@ -163,6 +181,10 @@
     void explainsWhyItCannotOpen();
     void vanishingDeviceIsNoticedAndReopened();
     void sendWaitsForRoomAsLongAsTheTimeoutSays();
+    void sendsABlockWhole_data();
+    void sendsABlockWhole();
+    void aBlockIsCountedAsFarAsItWasTaken_data();
+    void aBlockIsCountedAsFarAsItWasTaken();
     void opensAgainWhateverStateTheLineWasLeftIn_data();
     void opensAgainWhateverStateTheLineWasLeftIn();
 
@@ -239,6 +261,9 @@
     QCOMPARE(DTR(1), 0);
     QCOMPARE(TXD(1), 1);  // break works on a pseudo-terminal too
     QCOMPARE(TXD(0), 1);
+    // Nor can it tell what still waits to go out, though the board has not read this byte.
+    QCOMPARE(SENDBYTE('q'), 1);
+    QCOMPARE(OUTQUEUE(), 0);
 }
 
 void PosixPortTest::passesAll256ByteValuesBothWays()
@@ -686,6 +711,7 @@
     QCOMPARE(COMINFO(nullptr, 0), -1);
     QVERIFY2(info().contains("went away") && info().contains(link_), qPrintable(info()));
     QCOMPARE(SENDBYTE(65), 0);  // not reported as sent
+    QCOMPARE(sendBlock("gone"), -1);  // nor is a block, which says that the port is lost
 
     // Polled as the window polls, ten times a second, the lost device costs
     // next to nothing.
@@ -711,6 +737,8 @@
     QCOMPARE(readAll(4), QByteArray("back"));
     QCOMPARE(SENDBYTE('k'), 1);
     QCOMPARE(board_->read(1), QByteArray("k"));
+    QCOMPARE(sendBlock("block"), 5);
+    QCOMPARE(board_->read(5), QByteArray("block"));
 }
 
 // The board reads nothing, so the output queue fills up.
@@ -737,6 +765,75 @@
     });
     QCOMPARE(SENDBYTE('z'), 1);
     reader.join();
+}
+
+void PosixPortTest::sendsABlockWhole_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("boardReadsAfterMs");
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    QTest::newRow("one byte") << QByteArray("a") << 0;
+    QTest::newRow("every byte value") << all << 0;
+    QTest::newRow("only 255, which a network port may double") << QByteArray(300, '\xff') << 0;
+    QTest::newRow("more than the queue holds") << randomBytes(beyondTheQueue, 20) << 0;
+    QTest::newRow("more than the queue holds, read late") << randomBytes(beyondTheQueue, 20) << 300;
+}
+
+// While the board reads, one call hands over the whole block, in order.
+void PosixPortTest::sendsABlockWhole()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, boardReadsAfterMs);
+    QVERIFY(OPENCOM("COM2:115200,N,8,1") > 0);
+    TIMEOUTS(5);
+    QByteArray got;
+    std::thread reader([&] {
+        QThread::msleep(static_cast<unsigned long>(boardReadsAfterMs));
+        got = board_->read(block.size());
+    });
+    const int taken = sendBlock(block);
+    reader.join();  // before any check can leave the test
+    QCOMPARE(taken, int(block.size()));
+    QCOMPARE(got.size(), block.size());
+    QVERIFY(got == block);
+}
+
+void PosixPortTest::aBlockIsCountedAsFarAsItWasTaken_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("what fits now") << 0;
+    QTest::newRow("what fits within a second") << 1;
+}
+
+// The board reads nothing, so only the block's beginning fits; a caller
+// that goes on from the count answered loses nothing and repeats nothing.
+void PosixPortTest::aBlockIsCountedAsFarAsItWasTaken()
+{
+    QFETCH(int, seconds);
+    QVERIFY(OPENCOM("COM2:115200,N,8,1") > 0);
+    const QByteArray block = randomBytes(beyondTheQueue, 21);
+    TIMEOUTS(seconds);
+    QElapsedTimer waited;
+    waited.start();
+    const int taken = sendBlock(block);
+    const qint64 waitedMs = waited.elapsed();
+    QVERIFY2(taken > 0 && taken < block.size(), qPrintable(QString::number(taken)));
+    QVERIFY2(waitedMs >= 900 * seconds, qPrintable(QString::number(waitedMs)));
+    QByteArray got = board_->read(taken);
+
+    TIMEOUTS(5);
+    const QByteArray rest = block.mid(taken);
+    std::thread reader([&] { got += board_->read(rest.size()); });
+    const int takenOfRest = sendBlock(rest);
+    reader.join();
+    QCOMPARE(takenOfRest, int(rest.size()));
+    QCOMPARE(got.size(), block.size());
+    QVERIFY(got == block);
+
+    CLOSECOM();
+    QCOMPARE(sendBlock(block), -1);  // no port is not the same as no room
 }
 
 void PosixPortTest::opensAgainWhateverStateTheLineWasLeftIn_data()
